A test board is written as text, and a slip in that text goes unnoticed today. A character outside the notation, such as a capital "X" or a "5", still puts a ball on the square, in whatever colour was there before. Squares past the tenth and rows past the tenth are dropped silently, and a row number outside 1 to 10 indexes past the list. A test can then play on a different board from the one it shows. Such slips should stop the test program with a message that says what is wrong and where. Shorter rows and boards must stay allowed.

The helpers here trust the board text completely. In set_board, a square becomes visible for any character other than '.', but its BackColor is assigned only for '1' to '4' and for 'x'. Any other character therefore produces a ball whose colour is left over from whatever the shape held before. The test author sees a plausible board in the source, while the game holds something else.

Take the row "22X22" with a capital X, set on a board where cell 3 last held a ball of colour 2. Today cell 3 becomes visible and keeps colour 2, so the row holds five balls of one colour instead of two pairs split by a neutral ball. A line check on it would probably remove a run that the test believes cannot exist. With the check in place, set_board stops before it touches any shape and reports: board row 1, "22X22": column 3 holds 'X', not one of . 1 2 3 4 x.

Lengths have the same weakness. board_of pads with leftJustified(10, filler), which does not cut longer text, as its comment admits. A row such as "..........3" stays eleven characters long, and set_board then reads only columns 0 to 9, so the ball of colour 3 disappears without a word. Under the new check, board_of itself stops and says that the row has 11 squares and that at most 10 fit. Rows beyond the tenth in the list given to set_board are ignored in the same way, so I check the row count there too.

The row number in board_of is the most serious slip, because board[row - 1] is unchecked. Row 0 gives index -1, and row 11 gives index 10 in a list of ten strings. Whether that trips an assertion depends on how Qt is built, and otherwise it is undefined behaviour. An explicit range test that prints the offending number costs one line and behaves the same in every build.

I put the test of a row's text into one local function, check_row, which both board_of and set_board call. Checking only in set_board would cover the boards that are played on, but board_of also appears to build expected boards, and there the message would come later or not at all. Checking only in board_of would miss callers that pass their own strings straight to set_board, as the cursor frame test does. The function lives in an unnamed namespace, because no other file needs it and the header can stay as it is.

For the failure itself I choose qFatal over an exception or a skipped row. Neither function has a way to report an error: one returns a board and the other returns nothing, so a warning would let the test continue on the wrong position. qFatal goes through Qt's message handling, which Qt Test hooks into, so the message should appear together with the test that was running. Rows and columns in the messages count from 1, which matches the row numbers that board_of takes.

What is valid today has to stay valid. A short row, an empty row and a board with fewer than ten rows all pass, because check_row only sets an upper limit and the loop in set_board visits only the rows that exist. A row given twice to board_of still keeps its last text. I do not check the filler inside board_of, since the parameter is a single character chosen in code; a wrong one is still caught once the padded board reaches set_board. What I cannot rule out is an existing test that relies on an undocumented character or an overlong row, so the whole suite has to be run once.

Pinning this down in a test is slightly awkward, since qFatal ends the process. The failing cases would need a child process whose error output is compared, one each for a wrong character, an eleventh square, an eleventh row and row number 0. The accepted cases are easy: set a board using every character of the notation and compare board_text with it, then do the same with a single short row and expect the other squares to be empty.

@@ -2,21 +2,54 @@
  * Turns boards written as text into the form's shapes and back, and plays on them by calling the
  * form's own mouse-down handler. Cells run from 1 to 100 row by row, so row 2, column 3 counted
  * from 0 is shape 2 * 10 + 3 + 1 = 24. A move becomes two presses, and a press is aimed at the
- * middle of the cell's square, read from the form in twips.
+ * middle of the cell's square, read from the form in twips. A board that breaks the notation stops
+ * the test program with a message, so that no test plays on another board than the one it shows.
  */
 #include "tests/support/board_play.h"
 
+#include <QtGlobal>
+
 namespace orbilan {
+
+namespace {
+
+// Whether the notation knows this character: an empty square, a colour code, or a ball of a colour
+// that is none of the four.
+bool is_square(QChar c) { return c == '.' || c == 'x' || (c >= '1' && c <= '4'); }
+
+// Stops the test program if the text cannot stand for a row of the board. A text shorter than ten
+// squares is fine. The messages count rows and columns from 1.
+void check_row(int row, const QString& text) {
+  if (text.size() > 10)
+    qFatal("board row %d, \"%s\", has %d squares, but at most 10 fit", row, qPrintable(text),
+           static_cast<int>(text.size()));
+  for (int column = 0; column < text.size(); ++column) {
+    if (!is_square(text[column]))
+      qFatal("board row %d, \"%s\": column %d holds '%s', not one of . 1 2 3 4 x", row,
+             qPrintable(text), column + 1, qPrintable(QString(text[column])));
+  }
+}
+
+}  // namespace
 
 QStringList board_of(std::initializer_list<std::pair<int, const char*>> rows, char filler) {
   QStringList board(10, QString(10, filler));
-  // Rows must lie in 1 to 10, since they index the list unchecked, and a row given twice keeps its
-  // last text. Row 3 as "12" becomes "12........" at index 2; text longer than ten is not cut.
-  for (const auto& [row, text] : rows) board[row - 1] = QString(text).leftJustified(10, filler);
+  // A row given twice keeps its last text. Row 3 as "12" becomes "12........" at index 2.
+  for (const auto& [row, text] : rows) {
+    if (row < 1 || row > 10) qFatal("board row %d lies outside 1 to 10", row);
+    const QString squares(text);
+    check_row(row, squares);
+    board[row - 1] = squares.leftJustified(10, filler);
+  }
   return board;
 }
 
 void set_board(Orbilan2& game, const QStringList& rows) {
+  // The whole board is checked before the first ball changes.
+  if (rows.size() > 10)
+    qFatal("a board has at most 10 rows, not %d", static_cast<int>(rows.size()));
+  for (int row = 0; row < rows.size(); ++row) check_row(row + 1, rows[row]);
+
   for (int row = 0; row < 10; ++row) {
     for (int column = 0; column < 10; ++column) {
       Shape& ball = game.Shape2[row * 10 + column + 1];
@@ -26,6 +59,7 @@
       const QChar c = column < text.size() ? text[column] : QChar('.');
       ball.Visible = c != '.';
       // An emptied square keeps its old colour, as Visible alone decides whether a ball is there.
+      // Every ball gets its colour here, as check_row lets no other character through.
       if (c >= '1' && c <= '4') ball.BackColor = ball_colours[c.digitValue()];
       if (c == 'x') ball.BackColor = RGB(255, 0, 0);
     }
